Tapping the voice call tile twice before the call is set up can start two placements, and both can send the peer a CALL_INVITE. The invitation also leaves before the call store knows the call, so a quick answer, another call or a failing record falls in between. The ring-back and the call page then start even if the call has ended. Please allow one placement at a time, refusing a second tap with 通话进行中, and hand over invited calls without that gap. Ring only while waiting, open the page only for a live call, and stop if the user signs out during setup.

The weakness in VoiceCallStart::start is that it is a coroutine with several suspension points, while its protection against a second call is a test of CallStore::instance().active(). That test becomes true only once startOutgoing has been reached, which is almost the last step. Everything before it is a window in which a second tap on the tile looks exactly like a first one.

Take a double tap with uid 42 and peer 7. Today the first run passes the active() test, calls beforeAsk and suspends, and the second run passes the same test because no call exists yet. The first run then sends CALL_INVITE and suspends again on upsertCallText. If the second run resumes at that moment, its later active() test is still false, so it sends another CALL_INVITE with its own callId. The peer is invited twice, and the two runs both go on to startOutgoing.

With the new lines the first run registers a Placement before it calls beforeAsk. The second run finds Placement::underWay() true, shows 通话进行中 and returns. It never calls beforeAsk and never creates a callId, so peer 7 gets one invitation. The text is the one already used when a call runs, and it suits this case too, because from the user's side a call is already being made.

A plain static bool would be the obvious guard, but it is too blunt. A run whose room has closed may stay suspended until its request finishes, and a bool would refuse the tile in another room for that whole time. So Placement keeps the room and the uid it began with, and it counts only while stillOpen holds for that room and the same user is signed in. When it no longer counts, a later tap may take its place.

That takeover needs care when the older run resumes. stands() therefore also requires that s_current still points to the object asking. An older run that has been replaced fails this test even if the same user has signed in again, and it stops quietly. The destructor clears s_current only when it still refers to that object, so the older run cannot release the newer one's claim on its way out. The object lives in the coroutine frame, so each co_return and each exception releases it without further code.

The second problem is the order at the end of start. The invitation goes out first, then the coroutine waits for the record, and only then does the call store learn of the call. During that wait the event loop can deliver frames. A refusal or an answer that arrives then names a call the store does not hold yet, and the store would probably ignore it. An incoming call can also take the line after the last active() test has passed.

The same order has a failure case. If upsertCallText throws, start ends at that co_await. The peer has been invited, but startOutgoing never runs, so this side has no call to show or hang up. A line of chat history should not be able to decide whether an invited call exists.

I considered keeping the order and testing the line once more after the record. That test would come too late, because the invitation has already left and would have to be withdrawn with a further frame. Waiting for the record before inviting is no better, since it would leave a record of a call that was perhaps never made. The cleaner way is to have no suspension point between the invitation and the handover.

QCoro tasks start running when they are called, not when they are awaited. I can therefore send the invitation, call startOutgoing and call upsertCallText one after the other in the same turn, and await the results afterwards. No received frame is handled between the send and the start of startOutgoing. I expect startOutgoing to store the callId before its first suspension, but that still has to be checked. If it does not, the window is still shorter than today, because the wait for the record is no longer part of it.

The record is awaited last. It still begins in the same turn as the invitation, so it belongs to the user who placed the call. An error from it still reaches whoever awaits start, but by then the ring and the page have been dealt with. I end the placement explicitly with finish() once startOutgoing returns. Otherwise a slow record could keep the tile refusing after a very short call had already ended.

The third problem is what follows startOutgoing. Today play() and VoiceCallPage::open() run unconditionally. If the peer refuses while startOutgoing is suspended, a looping ring starts for a call that is over, and a page opens for it. The new lines ask the store first: the page opens only if active() is true and callId() equals our callId. The ring-back additionally needs phase() to be CallPhase::outgoing, so a call that is already connecting or inCall shows its page without ringing. I do not test the room here, because a live call needs its page even if the chat has closed.

The wait for mediamodule::opened() has a smaller version of the same flaw. Only the room is tested after it, and uid is read later still, so a sign-out during the wait lets start continue with whatever uid is present then. Reading uid before the Placement is created and testing stands() after the wait closes that gap. I also test active() there, so a call that arrived meanwhile gets the usual toast before the microphone is looked at.

The invitation's JSON moves into a small helper, inviteFrame, so that the three steps of the handover sit next to each other and the absence of a suspension point is easy to see. Its type, keys and values stay as they are, including the channelId taken from the server's reply and the nickname read when the frame is built. The signature of start does not change, so the chat input bar that starts it through detachedLogged keeps working as before.

Tests should pin down the double tap: two starts from one room give one CALL_INVITE, one run of beforeAsk and one 通话进行中 toast. A second case closes the first room while its run is suspended and expects a start from a new room to go ahead. A third ends the call while startOutgoing is suspended and expects CallSoundService::starts() to stay unchanged and no page to open. The ordinary path should still end with the invitation, the record, the ring and the page.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QWidget>
+#include <utility>
 
 namespace mobile {
 
@@ -30,6 +31,20 @@
     if (!it->is_string())
         return std::nullopt;
     return json::toQString(it->get_ref<const std::string &>());
+}
+
+// The invitation of `peer`, shown here as `name`. The channel is the one the server
+// answered, not the one asked for.
+Json inviteFrame(const QString &callId, const RtcTokenResp &rtc, qint64 uid, qint64 peer, const QString &name)
+{
+    return Json{{"type", "CALL_INVITE"},
+                {"data", Json{{"callId", json::toStd(callId)},
+                              {"appId", json::toStd(rtc.appId)},
+                              {"channelId", json::toStd(rtc.channelId)},
+                              {"fromUid", uid},
+                              {"fromNick", json::toStd(AuthStore::instance().nickname())},
+                              {"toUid", peer},
+                              {"toNick", json::toStd(name)}}}};
 }
 
 bool microphoneAvailable()
@@ -55,6 +70,42 @@
             return AppNavigator::isOpen(room);
     return true;
 }
+
+// The call being placed, from the tap until the call store has taken it: the store knows
+// nothing of it before, so a second tap is refused by this. It counts only while its room
+// is open and its user signed in: what it waits for may take long to answer, and must not
+// keep another room from calling.
+class Placement
+{
+public:
+    Placement(QPointer<QWidget> room, qint64 uid)
+        : m_room(std::move(room))
+        , m_uid(uid)
+    {
+        s_current = this;
+    }
+    ~Placement() { finish(); }
+
+    // It may go on: nothing ended it and no later placement took over.
+    bool stands() const
+    {
+        return s_current == this && stillOpen(m_room) && AuthStore::instance().uid() == m_uid;
+    }
+    // The call store has the call (or there will be none).
+    void finish()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    static bool underWay() { return s_current && s_current->stands(); }
+
+private:
+    Q_DISABLE_COPY(Placement)
+
+    QPointer<QWidget> m_room;
+    qint64 m_uid;
+    static inline const Placement *s_current = nullptr;
+};
 
 } // namespace
 
@@ -134,10 +185,13 @@
 {
     if (!stillOpen(room))
         co_return;
-    if (CallStore::instance().active()) {
+    // A call still being placed (a second tap) refuses as a running one does.
+    if (Placement::underWay() || CallStore::instance().active()) {
         TopToast::show(room, QStringLiteral("通话进行中"));
         co_return;
     }
+    const qint64 uid = AuthStore::instance().uid();
+    Placement placing(room, uid);
     if (beforeAsk)
         beforeAsk();
     // A desktop asks no permission; without any microphone the call still goes ahead (the
@@ -145,12 +199,16 @@
     // is asked once its module opened off this thread.
     if (!AudioService::instance().input() && !AudioInput::ready()) {
         co_await mediamodule::opened();
-        if (!stillOpen(room))
+        if (!placing.stands())
             co_return;
+        // A call that came while the module opened keeps the line.
+        if (CallStore::instance().active()) {
+            TopToast::show(room, QStringLiteral("通话进行中"));
+            co_return;
+        }
     }
     if (!microphoneAvailable())
         TopToast::show(room, QStringLiteral("未检测到麦克风"));
-    const qint64 uid = AuthStore::instance().uid();
     const QString name = peerName(peer);
     if (peer <= 0) {
         TopToast::show(room, QStringLiteral("对方ID无效"));
@@ -166,29 +224,31 @@
         TopToast::show(room, QStringLiteral("获取通话Token失败"));
         co_return;
     }
-    if (AuthStore::instance().uid() != uid)
-        co_return; // signed out meanwhile
+    if (!placing.stands())
+        co_return; // signed out meanwhile, or a later placement took over
     // A call placed meanwhile (an incoming one answered) keeps the line.
     if (CallStore::instance().active()) {
         TopToast::show(room, QStringLiteral("通话进行中"));
         co_return;
     }
-    // The channel is the one the server answered, not the one asked for.
-    WSClient::instance().send(Json{{"type", "CALL_INVITE"},
-                                   {"data", Json{{"callId", json::toStd(callId)},
-                                                 {"appId", json::toStd(resp->appId)},
-                                                 {"channelId", json::toStd(resp->channelId)},
-                                                 {"fromUid", uid},
-                                                 {"fromNick", json::toStd(AuthStore::instance().nickname())},
-                                                 {"toUid", peer},
-                                                 {"toNick", json::toStd(name)}}}});
+    // The invitation, the handover to the call store and the record begin in one turn, with
+    // no wait between them: no answer, other call or failed record comes between the
+    // invitation and the call it is for.
+    WSClient::instance().send(inviteFrame(callId, *resp, uid, peer, name));
     qInfo().noquote() << "[Call] 📞 呼叫" << peer << "callId=" << callId;
+    auto outgoing = CallStore::instance().startOutgoing(resp->appId, callId, resp->channelId, name, resp->callerToken);
     auto record = ChatStore::instance().upsertCallText(callId, uid, peer);
+    co_await std::move(outgoing);
+    placing.finish(); // from here the call store refuses a second call
+    // The call may have ended meanwhile (no ring, no page) or been answered (no ring).
+    const CallStore &calls = CallStore::instance();
+    if (calls.active() && calls.callId() == callId) {
+        if (calls.phase() == CallPhase::outgoing)
+            CallSoundService::instance().play();
+        VoiceCallPage::open();
+    }
+    // Last, so that a record that fails or takes long holds up nothing of the call.
     co_await std::move(record);
-    auto outgoing = CallStore::instance().startOutgoing(resp->appId, callId, resp->channelId, name, resp->callerToken);
-    co_await std::move(outgoing);
-    CallSoundService::instance().play();
-    VoiceCallPage::open();
 }
 
 } // namespace mobile
